The rules for calling a parser function, and for searching the parser table, are repeated by hand throughout the chunk parser code. Stateless questions spell out the same null state, null context and zero argument in five places, the identity test exists twice, and three look-ups carry their own table loop. A slip in one copy would go unnoticed, and any change to a rule must be made several times. Please restructure this part so that each of these rules is written in one place. Look-up results, assertion texts and the order of operations must stay exactly as they are.

A parser here is one function that takes an operation code, a state, a context and an argument. The code uses that function in two ways. Some operations are questions about the function itself, such as its name, its availability, its identity or the size of its state. Others work on the state that a parser object owns, such as initialise, deinitialise and the limit operations. Neither way has a name today, so the reader has to recognise it from the arguments at each call.

The stateless form is the most scattered. `chunklet_parser_text`, `chunklet_parser_is_available`, `chunklet_parser_create` (twice) and `chunklet_parser_check` all write out a null state, a null context and an argument of 0. The compiler does not help if one of them goes wrong, because a null pointer and a zero are valid in those positions for every operation.

The identity test is the copy that matters most. `chunklet_parser_create` and `chunklet_parser_check` both test for a null function first and then compare the answer with `CHUNKLET_PARSER_IDENTITY`. The two must agree, since `chunklet_parser_create` ends by running `chunklet_parser_check` on the new record. If the definition of a valid parser function ever changes in only one of them, create could accept a function that the check then rejects.

The table look-ups have the same problem. `chunklet_parser_find_by_id`, `chunklet_parser_id_from_name` and `chunklet_parser_find_by_name` each loop over `PARSER_TABLE` and stop at the first match. The two name functions also repeat the null test and the case-insensitive comparison. They differ only in which text they compare, `CHUNKLET_PARSER_OP_NAME` or `CHUNKLET_PARSER_OP_VERSION`, and in what they return from the row.

I therefore want a few small helpers in the unnamed namespace, next to `forward`. `ask` is the stateless call, `is_parser_function` is the identity test built on it, and `operate` runs an operation on an object's state. `forward` keeps its meaning: it checks the object and then calls `operate`. `object_text` does the same job for the three text getters, which today each repeat a check followed by `chunklet_parser_text`.

For the table, `first_row` takes a predicate and returns the first matching row, or null. `first_row_with_text` builds on it and holds the null-name rule and the case-insensitive comparison. `function_of` turns a possibly null row into a possibly null function. I considered a single search function with optional id and name parameters, but the three look-ups have different conditions, and a predicate states each condition where it applies.

Returning a row also simplifies `chunklet_parser_find_by_name`. Today it asks `chunklet_parser_id_from_name` for an id, compares that with `CHUNKLET_PARSER_ID_UNKNOWN` and then searches again by id. With a row pointer, null already means that no family matched, so the function no longer needs a reserved id to learn that. The public function that returns an id still has to answer `CHUNKLET_PARSER_ID_UNKNOWN` on a miss, and it does.

The availability rule needs care, because it is deliberately uneven. Take the name "flex5". Under the present lines it matches a family, the id is 5, and `chunklet_parser_find_by_id` returns the first available row with that id, which I know to be the Flex5-02 function. Under the new lines the family row is found first, its id is again 5, and the same call by id gives the same function.

Now take "Flex5-03", the version text of an implementation that is never available. It matches no family name, so the present code compares version texts and returns that function without asking whether it can run. The new code does the same, because `first_row_with_text` compares text only. It would be tempting to put the availability test into the shared search, but that would turn this answer into null, so the test stays in the predicate of `chunklet_parser_find_by_id`. A null name matches no row in the helper, so it still gives null from one name function and the unknown id from the other.

Creating the state has a small repetition of its own: the rule that a zero-sized state still gets a block is written once for the allocation and once for `memset`. `allocate_state` computes the block size once. For a reported size of 0 both versions allocate and clear 1 byte, and for a size of 40 both allocate and clear 40 bytes. The alignment remains `CHUNKLET_PARSER_STATE_ALIGNMENT`.

The order in `chunklet_parser_create` must not move. The identity is asked before anything is allocated, so a wrong function leaves nothing behind. The record is then allocated and given its first magic and its function, and only after that is the state size requested. `allocate_state` is called at exactly that point, and initialise still runs once the second magic is in place, followed by the closing check.

Teardown is why `operate` has to exist separately from `forward`. `chunklet_parser_destroy` overwrites the first magic before it deinitialises the state, so a checked call would stop with "Mag1." at that point. The comment there says that deinitialise is called directly, which would no longer be accurate, so I reword it to name `operate`. The state is still freed before the record.

In `chunklet_parser_check` the sequence of the four assertions is part of its contract, and only the condition of the third one changes form. The first magic is still tested before the function pointer is used. `is_parser_function` tests for null before it calls, so a null function still reports "Function." and does not crash. `ask` never calls the check, so `forward` and the check cannot end up calling each other in a circle.

The cost is negligible: the helpers are tiny, and the parse call does not pass through them, because it calls the object's function pointer directly. I leave the public signatures alone, so callers such as the settings code and the store need no change. The helpers stay local to this source file, since nothing outside it needs a new name.

The existing checks on the table, the names and the availability of each row should hold unchanged. Beyond those, a useful test is a small entry function that records its operations and reports a state size of 0. Creating an object over it should record identity, state size, initialise and identity again, with a non-null state passed to initialise. Name tests should pin a family in a different case, an unavailable version text, an unknown name and a null name, since those are the cases where a shared search could most easily go wrong.

@@ -3,8 +3,9 @@
  * its own state. A parser is a single function that takes an operation code, so names, sizes,
  * limits and set-up all go through the same call and come back as a 64-bit value. Questions about
  * the function itself pass a null state and need no object; the limit getters and setters need one
- * from create, which must end in destroy. A separate calculation turns minimum, expected and
- * maximum lengths into a prime modulus for boundary tests.
+ * from create, which must end in destroy. The helpers in the unnamed namespace hold each of these
+ * ways of calling, and the search of the table, in one place. A separate calculation turns minimum,
+ * expected and maximum lengths into a prime modulus for boundary tests.
  */
 #include "chunking/chunklet_parser.h"
 
@@ -41,11 +42,71 @@
     {pf_playback_flex5, CHUNKLET_PARSER_ID_PLAYBACK},
 };
 
+// Asks a question about the function itself. No object is needed: the state and the context are
+// null and the argument is 0.
+uint64_t ask(chunklet_parse_function function, int32_t operation) {
+    return function(operation, nullptr, nullptr, 0);
+}
+
+// The one definition of a valid entry function. A null pointer is refused without a call; any
+// other function must answer the identity.
+bool is_parser_function(chunklet_parse_function function) {
+    return function != nullptr && ask(function, CHUNKLET_PARSER_OP_IDENTITY) == CHUNKLET_PARSER_IDENTITY;
+}
+
+// Runs an operation on the object's state without checking the object. Only creation and teardown
+// call it directly; everything else goes through forward.
+uint64_t operate(const chunklet_parser_t *parser, int32_t operation, uint64_t argument) {
+    return parser->function(operation, parser->state, nullptr, argument);
+}
+
 // Shared path of the limit getters and setters: the object is checked before its function pointer
 // and state are used.
 uint64_t forward(const chunklet_parser_t *parser, int32_t operation, uint64_t argument) {
     chunklet_parser_check(parser);
-    return parser->function(operation, parser->state, nullptr, argument);
+    return operate(parser, operation, argument);
+}
+
+// Shared path of the text getters. The texts belong to the function, so the state is not passed,
+// but the object is still checked before its function pointer is used.
+const char *object_text(const chunklet_parser_t *parser, int32_t operation) {
+    chunklet_parser_check(parser);
+    return chunklet_parser_text(parser->function, operation);
+}
+
+// The first row in look-up order that `matches` accepts, or null.
+template <class Predicate>
+const parser_row *first_row(Predicate matches) {
+    for (const parser_row &row : PARSER_TABLE)
+        if (matches(row))
+            return &row;
+    return nullptr;
+}
+
+// The first row whose answer to the text operation equals `name`, ignoring case. A null name
+// matches no row. Availability is not asked here, because a version name may pick a row that
+// cannot run.
+const parser_row *first_row_with_text(int32_t operation, const char *name) {
+    if (name == nullptr)
+        return nullptr;
+    return first_row([operation, name](const parser_row &row) {
+        return tl_string_equal(chunklet_parser_text(row.function, operation), name, TL_CASE_INSENSITIVE);
+    });
+}
+
+// Carries "no row" over to "no function".
+chunklet_parse_function function_of(const parser_row *row) {
+    return row != nullptr ? row->function : nullptr;
+}
+
+// A zero-filled state block for `function`, owned by the caller. A zero-sized state still gets a
+// block so that "state needed" operations see one.
+void *allocate_state(chunklet_parse_function function) {
+    const uint64_t state_size = ask(function, CHUNKLET_PARSER_OP_STATE_SIZE);
+    const uint64_t block_size = state_size == 0 ? 1 : state_size;
+    void *state = mem_aligned_alloc(block_size, CHUNKLET_PARSER_STATE_ALIGNMENT);
+    memset(state, 0, block_size);
+    return state;
 }
 
 }  // namespace
@@ -53,45 +114,36 @@
 // Text operations return a pointer packed into the 64-bit result; going through uintptr_t brings
 // it back to pointer width before the cast.
 const char *chunklet_parser_text(chunklet_parse_function function, int32_t operation) {
-    return reinterpret_cast<const char *>(static_cast<uintptr_t>(function(operation, nullptr, nullptr, 0)));
+    return reinterpret_cast<const char *>(static_cast<uintptr_t>(ask(function, operation)));
 }
 
 bool chunklet_parser_is_available(chunklet_parse_function function) {
-    return function(CHUNKLET_PARSER_OP_AVAILABLE, nullptr, nullptr, 0) != 0;
+    return ask(function, CHUNKLET_PARSER_OP_AVAILABLE) != 0;
 }
 
 chunklet_parse_function chunklet_parser_find_by_id(uint64_t id) {
-    for (const parser_row &row : PARSER_TABLE)
-        if (row.id == id && chunklet_parser_is_available(row.function))
-            return row.function;
-    return nullptr;
+    return function_of(first_row([id](const parser_row &row) {
+        return row.id == id && chunklet_parser_is_available(row.function);
+    }));
 }
 
 // Compares family names only, ignoring case, and does not ask whether the row is available; that
 // is left to chunklet_parser_find_by_id.
 uint64_t chunklet_parser_id_from_name(const char *name) {
-    if (name == nullptr)
+    const parser_row *family = first_row_with_text(CHUNKLET_PARSER_OP_NAME, name);
+    if (family == nullptr)
         return CHUNKLET_PARSER_ID_UNKNOWN;
-    for (const parser_row &row : PARSER_TABLE)
-        if (tl_string_equal(chunklet_parser_text(row.function, CHUNKLET_PARSER_OP_NAME), name, TL_CASE_INSENSITIVE))
-            return row.id;
-    return CHUNKLET_PARSER_ID_UNKNOWN;
+    return family->id;
 }
 
 // Tries the name as a family first, which gives that id's first available row, or null if it has
 // none. Only a name that matches no family is compared with the version texts, and such a match
 // picks that exact row, available or not.
 chunklet_parse_function chunklet_parser_find_by_name(const char *name) {
-    if (name == nullptr)
-        return nullptr;
-    uint64_t id = chunklet_parser_id_from_name(name);
-    if (id != CHUNKLET_PARSER_ID_UNKNOWN)
-        return chunklet_parser_find_by_id(id);
-    for (const parser_row &row : PARSER_TABLE)
-        if (tl_string_equal(chunklet_parser_text(row.function, CHUNKLET_PARSER_OP_VERSION), name,
-                            TL_CASE_INSENSITIVE))
-            return row.function;
-    return nullptr;
+    const parser_row *family = first_row_with_text(CHUNKLET_PARSER_OP_NAME, name);
+    if (family != nullptr)
+        return chunklet_parser_find_by_id(family->id);
+    return function_of(first_row_with_text(CHUNKLET_PARSER_OP_VERSION, name));
 }
 
 uwide chunklet_parser_table_size() { return sizeof PARSER_TABLE / sizeof PARSER_TABLE[0]; }
@@ -110,19 +162,14 @@
 // state is zeroed before the initialise operation sees it, and the closing check confirms that the
 // record is still intact afterwards.
 chunklet_parser_t *chunklet_parser_create(chunklet_parse_function function) {
-    TL_ASSERT(function != nullptr && function(CHUNKLET_PARSER_OP_IDENTITY, nullptr, nullptr, 0) ==
-                                         CHUNKLET_PARSER_IDENTITY,
-              "Not a chunklet parser function.");
+    TL_ASSERT(is_parser_function(function), "Not a chunklet parser function.");
     auto *parser = static_cast<chunklet_parser_t *>(
         mem_aligned_alloc(sizeof(chunklet_parser_t), CHUNKLET_PARSER_OBJECT_ALIGNMENT));
     parser->magic1 = CHUNKLET_PARSER_MAGIC1;
     parser->function = function;
-    uint64_t state_size = function(CHUNKLET_PARSER_OP_STATE_SIZE, nullptr, nullptr, 0);
-    // A zero-sized state still gets a block so that "state needed" operations see one.
-    parser->state = mem_aligned_alloc(state_size == 0 ? 1 : state_size, CHUNKLET_PARSER_STATE_ALIGNMENT);
-    memset(parser->state, 0, state_size == 0 ? 1 : state_size);
+    parser->state = allocate_state(function);
     parser->magic2 = CHUNKLET_PARSER_MAGIC2;
-    function(CHUNKLET_PARSER_OP_INITIALISE, parser->state, nullptr, 0);
+    operate(parser, CHUNKLET_PARSER_OP_INITIALISE, 0);
     chunklet_parser_check(parser);
     return parser;
 }
@@ -132,19 +179,17 @@
 void chunklet_parser_check(const chunklet_parser_t *parser) {
     TL_ASSERT(parser != nullptr, "Parser is NULL.");
     TL_ASSERT(parser->magic1 == CHUNKLET_PARSER_MAGIC1, "Mag1.");
-    TL_ASSERT(parser->function != nullptr &&
-                  parser->function(CHUNKLET_PARSER_OP_IDENTITY, nullptr, nullptr, 0) == CHUNKLET_PARSER_IDENTITY,
-              "Function.");
+    TL_ASSERT(is_parser_function(parser->function), "Function.");
     TL_ASSERT(parser->magic2 == CHUNKLET_PARSER_MAGIC2, "Mag2.");
 }
 
 void chunklet_parser_destroy(chunklet_parser_t *parser) {
     chunklet_parser_check(parser);
-    // The first magic is overwritten before teardown starts, so deinitialise is called directly:
+    // The first magic is overwritten before teardown starts, so deinitialise goes through operate:
     // forward would fail its check from here on. The state goes before the record, which holds the
     // only pointer to it here.
     parser->magic1 = CHUNKLET_PARSER_DEAD1;
-    parser->function(CHUNKLET_PARSER_OP_DEINITIALISE, parser->state, nullptr, 0);
+    operate(parser, CHUNKLET_PARSER_OP_DEINITIALISE, 0);
     mem_aligned_free(parser->state);
     parser->state = nullptr;
     parser->magic2 = CHUNKLET_PARSER_DEAD2;
@@ -152,18 +197,15 @@
 }
 
 const char *chunklet_parser_name(const chunklet_parser_t *parser) {
-    chunklet_parser_check(parser);
-    return chunklet_parser_text(parser->function, CHUNKLET_PARSER_OP_NAME);
+    return object_text(parser, CHUNKLET_PARSER_OP_NAME);
 }
 
 const char *chunklet_parser_version_name(const chunklet_parser_t *parser) {
-    chunklet_parser_check(parser);
-    return chunklet_parser_text(parser->function, CHUNKLET_PARSER_OP_VERSION);
+    return object_text(parser, CHUNKLET_PARSER_OP_VERSION);
 }
 
 const char *chunklet_parser_description(const chunklet_parser_t *parser) {
-    chunklet_parser_check(parser);
-    return chunklet_parser_text(parser->function, CHUNKLET_PARSER_OP_DESCRIPTION);
+    return object_text(parser, CHUNKLET_PARSER_OP_DESCRIPTION);
 }
 
 uint64_t chunklet_parser_get_minimum(const chunklet_parser_t *parser) {
